The fish kind tests barely say where a straight swimmer goes. The kinds are measured only while swimming right. The edge cases check only whether the fish is still alive, so a fish that crawls, drifts sideways or, in the angle 0 case, never moves could pass. Please pin down the distance and direction of a straight swim for the left and right sides and for angles 0, 90 and 270, at more than one speed. Also show that a fish near an edge but heading away from it stays in play, and that a path without a speed leaves its fish in place.

The straight swim is the simplest of the free-swim patterns, and these tests are where its behaviour is written down. At the moment the only measured swim is the one in the loop over the kinds: a fish starts at x 100, swims 60 frames to the right, and must end near 100 + 0.4f * 0.6f * 100, which is 124, with y still 150. That is a good check, but it covers a single direction and a single speed.

The edge test looks broader than it is. It runs five cases at speed 1000 for 30 frames and then compares isAlive with the removed flag. Nothing there reads the fish's position. A removed fish proves that it crossed some limit, but not how fast it got there or whether it stayed on its line.

The angle 0 case is the weakest. The fish starts at (475, 100), and the case expects it to survive, because angle 0 is judged by the top edge. The interesting part is that the fish has left the 480-point field on the right and is still in play. Yet a fish that never moved from 475 would satisfy the same check. With the position pinned, 30 frames at speed 1000 must carry it 120 points, to x 595, so a stationary fish fails at once.

The removed cases have a similar gap. A fish with angle 90 starts at y 315 and should travel 120 points, to 435 if nothing removed it. If vertical movement ran at half the proper rate, it would still head for 375, well beyond the 320-point height, and would still be removed. The present check cannot tell the two rates apart. A measurement has to be taken where the fish stays alive, which means the middle of the field.

So I want one test that starts a small fish at (240, 160) and swims it for a second on each of the five headings the edge test already uses. At speed 50 the distance is 12 points and at speed 200 it is 48. Heading left, x must end at 228 and 192. With angle 270, y must end at 148 and 112. These positions are all well inside the field, so removal cannot interfere with the measurement.

Two speeds matter because one speed cannot show proportionality. If the movement ignored the path's speed and always used 100, the loop over the kinds would still pass, since its paths have speed 100. With 50 and 200 the expected distances differ by a factor of four, and a fixed rate cannot meet both. I see no need for a longer list of speeds, because the relation is linear.

The formula 0.4f * 0.6f * speed should now live in one place, since several tests need it. I put it in straightDistance, which takes the speed and the number of frames and counts 60 frames as a second. For the existing right-hand swim it gives the same 24 points as before. I prefer keeping the two factors as literals over reading the speed factor back from the fish, because a test that takes its expectation from the object under test would follow a wrong value without complaint.

The headings also deserve a description of their own. Each one combines an optional angle text, the side flag and the unit direction the fish should take on screen. Adding expected coordinates to every case by hand would be the obvious alternative, but then the same direction would be worked out again in each table. With the Heading constants, the midfield test and the edge test share one statement of what kUpward means, and the trace name tells which heading failed.

For the edge test I also want the opposite situation: a fish close to an edge that swims away from it. A fish at (475, 100) heading left must be alive at x 355 after 30 frames, and one at (5, 100) heading right must reach 125. The vertical pair behaves alike: from y 5 with angle 90 the fish reaches 125, and from y 315 with angle 270 it reaches 195. These cases show that removal depends on the edge the fish heads for, not on being near one.

The loop over the kinds gets a swim to the left as well. Each kind is taken from its pool a second time, placed at x 300 with the side flag false, and must be at 276 after a second. All sixteen kinds are worth running here, since a kind's class could treat its heading differently. The check that the pool has no used objects stays after the first fish, and the same check follows the second one.

The right-hand swim keeps its own checks exactly as strict as they are: 0.01 on x and EXPECT_FLOAT_EQ on y. The shared expectSwum uses a tolerance of 0.05 on both axes. The edge swims cover 120 points over many small float steps, and sine and cosine of 180 or 270 degrees are not exactly zero, so an exact comparison would be fragile there. A tolerance of 0.05 is still far smaller than the 4 points that a fish at speed 1000 covers in one frame.

The dictionary test already creates a fish from an empty path and finds speed 0, pattern 0 and no angle. What it does not say is what such a fish does once it is ticked. By the same formula the distance is 0, so after 60 frames it must still be alive at (300, 100). This ties the default values to behaviour, and it would catch a hidden minimum speed in the movement.

One thing to be careful about is the order of the cases. The cases without an angle come first in both tables, as the present edge test has them, because the pools probably hand the same fish out again after each deactivate. Whether a reused fish forgets an earlier angle is a separate question, and I do not want a failure there to appear as a wrong heading here. Each fish is therefore deactivated at the end of its turn if it is still in play.

I leave the diagonal angles out. The five headings are the ones the edge test already uses, and each has a direction that follows directly from the edge it is associated with or, for angle 0, from the usual meaning of the angle. The wave, loop and orbit patterns need expectations of their own and do not belong to this work. Only the tests change, so the game itself behaves as before, and the comment at the top of the file should mention the wider coverage of the straight swim.

@@ -1,6 +1,6 @@
 // The sixteen fish kinds taken from their pools: what each kind is, its
 // entry set-up from a path dictionary, and its straight swim on the fixed
-// clock.
+// clock: how far it goes, which way, and the edge it leaves by.
 #include <cmath>
 #include <string>
 
@@ -42,7 +42,46 @@
     { "PomfretActor", 8, 1, 17 },
 };
 
-class FishKindsTest : public velorin_test::FishTest { };
+// A way to head on a straight path, and the direction the fish then takes.
+struct Heading {
+    const char* name;
+    const char* angle; // the path's "Angle"; null when it gives none
+    bool headingRight;
+    CCPoint unit;
+};
+
+const Heading kLeftward = { "no angle, left", nullptr, false, CCPoint(-1, 0) };
+const Heading kRightward = { "no angle, right", nullptr, true, CCPoint(1, 0) };
+const Heading kAngleZero = { "angle 0", "0", true, CCPoint(1, 0) };
+const Heading kUpward = { "angle 90", "90", true, CCPoint(0, 1) };
+const Heading kDownward = { "angle 270", "270", true, CCPoint(0, -1) };
+
+// A straight swim covers 0.4 of the calm speed factor 0.6 times the path
+// speed in a second, which is 60 frames.
+float straightDistance(int speed, int frames)
+{
+    return 0.4f * 0.6f * static_cast<float>(speed * frames) / 60.0f;
+}
+
+class FishKindsTest : public velorin_test::FishTest {
+protected:
+    // A small fish at a point, on a straight path of the heading and speed.
+    BaseFishActor* straightSwimmer(const Heading& heading, const CCPoint& from, int speed)
+    {
+        CCDictionary* config = path({ { "speed", std::to_string(speed) }, { "MoveDict", "0" } });
+        if (heading.angle) {
+            config->setObject(CCString::create(heading.angle), "Angle");
+        }
+        return swimmer("SmallFishActor", from, config, heading.headingRight);
+    }
+
+    // The fish is the distance away from its start, along the heading only.
+    static void expectSwum(BaseFishActor* fish, const CCPoint& from, const Heading& heading, float distance)
+    {
+        EXPECT_NEAR(fish->getPosition().x, from.x + heading.unit.x * distance, 0.05f);
+        EXPECT_NEAR(fish->getPosition().y, from.y + heading.unit.y * distance, 0.05f);
+    }
+};
 
 TEST_F(FishKindsTest, EveryKindComesFromItsPoolSetUpAndSwims)
 {
@@ -65,14 +104,39 @@
         EXPECT_EQ(fish->getScore(), settings->fishScore[kind.kindIndex]);
         EXPECT_FLOAT_EQ(fish->getExpectation(), settings->getFishExpectation()[kind.kindIndex]);
 
-        // One second of straight swimming to the right: 0.4 of the calm
-        // speed factor 0.6 times the path speed 100.
+        // One second of straight swimming to the right at path speed 100.
         swim(fish, 60);
-        EXPECT_NEAR(fish->getPosition().x, 100 + 0.4f * 0.6f * 100, 0.01f);
+        EXPECT_NEAR(fish->getPosition().x, 100 + straightDistance(100, 60), 0.01f);
         EXPECT_FLOAT_EQ(fish->getPosition().y, 150);
         EXPECT_TRUE(fish->isAlive());
         fish->deactivate();
         EXPECT_EQ(actorPool(kind.className)->getUsedObjects()->count(), 0u);
+
+        // Taken from the pool again, the kind swims as far to the left.
+        BaseFishActor* leftward = swimmer(kind.className, CCPoint(300, 150), nullptr, false);
+        ASSERT_NE(leftward, nullptr);
+        swim(leftward, 60);
+        EXPECT_TRUE(leftward->isAlive());
+        expectSwum(leftward, CCPoint(300, 150), kLeftward, straightDistance(100, 60));
+        leftward->deactivate();
+        EXPECT_EQ(actorPool(kind.className)->getUsedObjects()->count(), 0u);
+    }
+}
+
+TEST_F(FishKindsTest, StraightSwimsFollowTheirHeadingAndSpeed)
+{
+    // Far enough from every edge of the 480 x 320 field to stay in play.
+    const CCPoint from(240, 160);
+    for (const Heading* heading : { &kLeftward, &kRightward, &kAngleZero, &kUpward, &kDownward }) {
+        for (int speed : { 50, 200 }) {
+            SCOPED_TRACE(testing::Message() << heading->name << " at speed " << speed);
+            BaseFishActor* fish = straightSwimmer(*heading, from, speed);
+            ASSERT_NE(fish, nullptr);
+            swim(fish, 60);
+            EXPECT_TRUE(fish->isAlive());
+            expectSwum(fish, from, *heading, straightDistance(speed, 60));
+            fish->deactivate();
+        }
     }
 }
 
@@ -108,6 +172,10 @@
     EXPECT_FLOAT_EQ(bare->getStraightAngle(), 361);
     EXPECT_EQ(bare->getRadiusList(), nullptr);
     EXPECT_TRUE(bare->radiusAt(0).equals(CCPointZero));
+    // Without a speed the fish stays where it was put.
+    swim(bare, 60);
+    EXPECT_TRUE(bare->isAlive());
+    expectSwum(bare, CCPoint(300, 100), kRightward, 0);
 }
 
 TEST_F(FishKindsTest, RadiusPairsAreClampedToTheLastAndVanishInFormations)
@@ -129,31 +197,31 @@
 TEST_F(FishKindsTest, StraightSwimmersLeaveByTheEdgeTheyHeadFor)
 {
     struct Case {
-        const char* angle;
-        bool headingRight;
+        const Heading& heading;
         CCPoint from;
         bool removed;
     };
     // 480 x 320 field; the sprite's bounds are 10 points wide.
     const Case cases[] = {
-        { nullptr, false, CCPoint(5, 100), true }, // 180: out on the left
-        { nullptr, true, CCPoint(475, 100), true }, // 360: out on the right
-        { "0", true, CCPoint(475, 100), false }, // 0: judged by the top edge
-        { "90", true, CCPoint(100, 315), true }, // up and out at the top
-        { "270", true, CCPoint(100, 5), true }, // down and out at the bottom
+        { kLeftward, CCPoint(5, 100), true }, // 180: out on the left
+        { kRightward, CCPoint(475, 100), true }, // 360: out on the right
+        { kLeftward, CCPoint(475, 100), false }, // away from the right edge
+        { kRightward, CCPoint(5, 100), false }, // away from the left edge
+        { kAngleZero, CCPoint(475, 100), false }, // 0: judged by the top edge
+        { kUpward, CCPoint(100, 315), true }, // up and out at the top
+        { kDownward, CCPoint(100, 5), true }, // down and out at the bottom
+        { kUpward, CCPoint(100, 5), false }, // away from the bottom edge
+        { kDownward, CCPoint(100, 315), false }, // away from the top edge
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle ? c.angle : "none");
-        std::vector<std::pair<std::string, std::string>> entries
-            = { { "speed", "1000" }, { "MoveDict", "0" } };
-        if (c.angle) {
-            entries.push_back({ "Angle", c.angle });
-        }
-        BaseFishActor* fish = swimmer("SmallFishActor", c.from, path(entries), c.headingRight);
+        SCOPED_TRACE(testing::Message() << c.heading.name << " from " << c.from.x << ", " << c.from.y);
+        BaseFishActor* fish = straightSwimmer(c.heading, c.from, 1000);
         ASSERT_NE(fish, nullptr);
         swim(fish, 30);
         EXPECT_EQ(fish->isAlive(), !c.removed);
         if (fish->isAlive()) {
+            // It did swim: at angle 0 even out past the right edge.
+            expectSwum(fish, c.from, c.heading, straightDistance(1000, 30));
             fish->deactivate();
         }
     }
